The scaler frame tests cover too few card and screen combinations. Only the first card of the screen ever holds layer records. No test serves cards from two screens in one call. The frames sent between the batch start and end are checked only when they are empty. After a deletion, only the number of the card's records is compared.

Cover records on both cards, cards of two different screens in one call, records sent inside the bracket, and records that survive a deletion unchanged and go out again. Keep every existing expectation, and make the expected empty frames easier to read.

The scaler frame tests compare complete frames byte for byte, which is the right level for a protocol. The weak point is the situations they set up. In the test for one frame per layer record, only `shown` gets a canvas, so only the card in slot 4106 holds records. The card in slot 4107 always answers with one empty frame, where count, index, valid flag and record flag are all 0.

This hides a real class of mistakes. Suppose the builder ran one index through the whole call and never restarted it for each card. The frames of slot 4106 would carry indexes 0, 1 and 2 as they should, and the empty frame of slot 4107 could still pass, since it has no record to number. The existing expectation cannot tell a restarted index from a running one.

With records on both cards the difference becomes plain. Today, `setScalerParam_ex(keys())` is expected to give fields `{c, 3, 0}`, `{c, 3, 1}` and `{c, 3, 2}` for slot 4106 and `{c, 0, 0}` for slot 4107. In the new case slot 4107 must give `{c, 3, 0}`, `{c, 3, 1}` and `{c, 3, 2}` as well. A running index would put 3, 4 and 5 there, and a count taken over the whole call would read 6 in place of 3.

The screen index in the frame header has the same problem. In the scaler tests each card with a screen belongs to screen 4, so a builder that took the index from the first card and reused it would pass. I give `loose` a screen of its own, with index 5, and ask for all the keys at once. The frames for slots 4106 and 4107 must then name screen 4, and the frame for slot 4108 must name screen 5.

Before `loose` gets that screen, I ask for its frames alone and expect none, for the coefficients and for the scaler. That makes the second half meaningful, because the frame for slot 4108 appears only once a screen serves the card. I pick an index above 4 on purpose: the expected order is then ascending both by slot and by screen, so the case is about addressing and adds no new claim about ordering. All three scaler frames still share one counter, which fits the rule that the counter advances once per call.

The bracket test is the third gap. It sends `screen` without any layers, so between the 0x48 and 0x49 frames there are only two empty scaler frames. Nothing shows that a real record makes it into the composite frame that is sent. The new case puts three layers on the first card and expects five frames plus the empty one: the batch start, three record frames, the empty frame of the second card, and the batch end.

That case calls `clearLanFrames()` on the recorder just before sending. Setting layers probably sends nothing, but the assertion that exactly one composite went out should depend on `setScalerParam` alone. The assertion on the size comes before the frames are read, so an unexpected count stops the test with a clear message.

The deletion test says in its comment that the card's records are left as they were, yet it checks only that there is still 1 of them. A deletion that cleared the record's bytes or its valid flag in place could go unnoticed. I take the records before the first deletion and compare the whole container afterwards, and I keep the check on the size of 1. I also ask for the card's scaler frames once more and expect its one record frame, which is what a user of the deletion relies on.

For that last call I read the counter from the frames themselves. The test has never stated whether deletion frames and normal scaler frames draw from the same counter, and I do not want to assert it in passing. The existing expectations on the deletion's own counter, `c - 1` and then `c`, stay exactly as strict as they are.

Three situations now need the same three layers, so the setup moves into the fixture, which takes the cards that get a canvas. It always recalculates both cards of the screen, as the existing test does, so a card that was left out ends up without records. I keep the braced list of layers in the call to `setLayers` exactly in its present form, so that I do not depend on the container type it takes.

The expected frames need some help too. A literal such as `{c, 0, 0, 0, 0}` says nothing about its meaning, and it appears in several tests. A named builder for the frame without a record makes the intent readable and yields the same bytes, because it calls `scalerFrame` with the same five fields. The batch start and end frames get the same treatment, since two tests now compare them.

A second builder derives the expected record frames from what the card holds. I use it only in the new checks and leave the hand-written rows of the first test alone. Those rows spell out the index and, for the screen form, a valid flag of 0, so they keep guarding the format independently. Where the derived list is used I assert that there are 3 records or 1 record, because an empty list would otherwise prove nothing.

I considered giving the layers real inputs, so that the record bytes would be nonzero and different for each layer. That would need input cards in service and expectations about the crop and phase calculation, which is the business of the scaler record and not of these frames. The absent inputs keep each case about counting, addressing and sending.

What the tests should pin down is therefore narrow: count and index for each card, the screen index for each card, one counter per call, record frames within the bracket, and records that survive a deletion. The expectations follow from rules the present tests already state for simpler situations, so the program should satisfy them as it stands.

@@ -42,6 +42,31 @@
     return Bytes(record.begin(), record.begin() + 64);
 }
 
+// The frame without a record: of a card without layers, or of one whose layers are deleted.
+Bytes emptyScalerFrame(uint16_t slot, uint8_t screenIdx, uint8_t counter)
+{
+    return scalerFrame(slot, screenIdx, {counter, 0, 0, 0, 0});
+}
+
+// One frame per layer record that `card` holds now.
+std::vector<Bytes> recordScalerFrames(CNetportOrFiberBoardSimulator* card, uint8_t screenIdx, uint8_t counter)
+{
+    const auto records = card->getLayerParamsForFpga();
+    const auto count = static_cast<uint8_t>(records.size());
+    std::vector<Bytes> all;
+    for (uint16_t i = 0; i < count; ++i) {
+        all.push_back(scalerFrame(card->getBoardKey().slot, screenIdx, {counter, count, i, records[i][64], 1},
+                                  recordBytes(records[i])));
+    }
+    return all;
+}
+
+// The batch frame `command` of screen 4 to the back board.
+Bytes bracketFrame(uint8_t command)
+{
+    return onWire(frame(kBackSlot, 0xF1, 1, 4, 0, {command, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 uint8_t counterOf(const std::list<std::shared_ptr<SFrameWrapper>>& frames)
 {
     return frames.empty() ? 0 : lanFrame(*frames.front())[18];
@@ -95,6 +120,27 @@
         // Named out of board order, with a card the device does not have.
         return {loose->getBoardKey(), second->getBoardKey(), SBoard{4300, kNetportCard}, shown->getBoardKey()};
     }
+    // Three layers of the screen over `cards` only; their inputs are on no card, so their records
+    // stay empty and not valid.
+    void showThreeLayers(std::initializer_list<CNetportOrFiberBoardSimulator*> cards)
+    {
+        for (CNetportOrFiberBoardSimulator* card : cards) {
+            giveCanvas(card);
+        }
+        setLayers(*screen->getLayer(), {layerShowing({0x1000, 0x10, 0, 17}), layerShowing({0x1000, 0x10, 1, 17}),
+                                        layerShowing({0x1000, 0x10, 2, 17})});
+        shown->calAllInputParams();
+        second->calAllInputParams();
+    }
+    // The frames of the first composite frame sent.
+    std::vector<Bytes> sentFrames()
+    {
+        std::vector<Bytes> sent;
+        for (const auto& w : wrappersOf(out.composites.at(0))) {
+            sent.push_back(lanFrame(*w));
+        }
+        return sent;
+    }
     // The counter the next setScalerParam_ex call carries.
     uint8_t nextCounter() { return static_cast<uint8_t>(counterOf(CArmToFpgaFrame::setScalerParam_ex(keys())) + 1); }
 
@@ -112,15 +158,25 @@
               (std::vector<Bytes>{coefficientFrame(4106, 4), coefficientFrame(4107, 4)}));
 }
 
+TEST_F(ScalerFrames, EachCardIsAddressedWithItsOwnScreen)
+{
+    const std::list<SBoard> looseOnly = {loose->getBoardKey()};
+    EXPECT_TRUE(CArmToFpgaFrame::setTagCoefficient_ex(looseOnly).empty());
+    EXPECT_TRUE(CArmToFpgaFrame::setScalerParam_ex(looseOnly).empty());
+
+    const std::shared_ptr<COutputGroup> other = screenOf(5, {loose});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setTagCoefficient_ex(keys())),
+              (std::vector<Bytes>{coefficientFrame(4106, 4), coefficientFrame(4107, 4), coefficientFrame(4108, 5)}));
+    const uint8_t c = nextCounter();
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setScalerParam_ex(keys())),
+              (std::vector<Bytes>{emptyScalerFrame(4106, 4, c), emptyScalerFrame(4107, 4, c),
+                                  emptyScalerFrame(4108, 5, c)}));
+}
+
 TEST_F(ScalerFrames, OneFramePerLayerRecordOrOneEmptyFrame)
 {
-    // Three layers over the first card only; their inputs are on no card, so their records stay
-    // empty and not valid, but each still gets its frame.
-    giveCanvas(shown);
-    setLayers(*screen->getLayer(), {layerShowing({0x1000, 0x10, 0, 17}), layerShowing({0x1000, 0x10, 1, 17}),
-                                    layerShowing({0x1000, 0x10, 2, 17})});
-    shown->calAllInputParams();
-    second->calAllInputParams();
+    // The records are empty and not valid, but each still gets its frame.
+    showThreeLayers({shown});
     const uint8_t c = nextCounter();
     const auto records = shown->getLayerParamsForFpga();
     ASSERT_EQ(records.size(), 3U);
@@ -129,13 +185,26 @@
               (std::vector<Bytes>{scalerFrame(4106, 4, {c, 3, 0, records[0][64], 1}, recordBytes(records[0])),
                                   scalerFrame(4106, 4, {c, 3, 1, records[1][64], 1}, recordBytes(records[1])),
                                   scalerFrame(4106, 4, {c, 3, 2, records[2][64], 1}, recordBytes(records[2])),
-                                  scalerFrame(4107, 4, {c, 0, 0, 0, 0})}));
+                                  emptyScalerFrame(4107, 4, c)}));
     // The screen form takes one counter per screen.
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setScalerParam_ex(std::vector{screen})),
               (std::vector<Bytes>{scalerFrame(4106, 4, {uint8_t(c + 1), 3, 0, 0, 1}, recordBytes(records[0])),
                                   scalerFrame(4106, 4, {uint8_t(c + 1), 3, 1, 0, 1}, recordBytes(records[1])),
                                   scalerFrame(4106, 4, {uint8_t(c + 1), 3, 2, 0, 1}, recordBytes(records[2])),
-                                  scalerFrame(4107, 4, {uint8_t(c + 1), 0, 0, 0, 0})}));
+                                  emptyScalerFrame(4107, 4, uint8_t(c + 1))}));
+}
+
+TEST_F(ScalerFrames, EachCardCountsItsOwnRecords)
+{
+    showThreeLayers({shown, second});
+    const uint8_t c = nextCounter();
+    // Count and index start afresh at the second card; the counter is the call's.
+    std::vector<Bytes> expected = recordScalerFrames(shown, 4, c);
+    const std::vector<Bytes> ofSecond = recordScalerFrames(second, 4, c);
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(ofSecond.size(), 3U);
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setScalerParam_ex(keys())), expected);
 }
 
 TEST_F(ScalerFrames, CounterAdvancesOncePerCallAndWraps)
@@ -155,14 +224,34 @@
     giveCanvas(shown);
     setLayers(*screen->getLayer(), {layerShowing({0x1000, 0x10, 0, 17})});
     shown->calAllInputParams();
+    const auto records = shown->getLayerParamsForFpga();
     const auto first = CArmToFpgaFrame::deleteScalerParam_ex({loose->getBoardKey()});
     const auto c = static_cast<uint8_t>(counterOf(first) + 1);
-    EXPECT_EQ(lanFrames(first), (std::vector<Bytes>{scalerFrame(4108, 0, {uint8_t(c - 1), 0, 0, 0, 0})}));
+    EXPECT_EQ(lanFrames(first), (std::vector<Bytes>{emptyScalerFrame(4108, 0, uint8_t(c - 1))}));
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteScalerParam_ex(keys())),
-              (std::vector<Bytes>{scalerFrame(4106, 4, {c, 0, 0, 0, 0}), scalerFrame(4107, 4, {c, 0, 0, 0, 0}),
-                                  scalerFrame(4108, 0, {c, 0, 0, 0, 0})}));
-    // The card's records are left as they were.
-    EXPECT_EQ(shown->getLayerParamsForFpga().size(), 1U);
+              (std::vector<Bytes>{emptyScalerFrame(4106, 4, c), emptyScalerFrame(4107, 4, c),
+                                  emptyScalerFrame(4108, 0, c)}));
+    // The card's records are left as they were, so its next scaler frame carries the layer again.
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_EQ(shown->getLayerParamsForFpga(), records);
+    const auto again = CArmToFpgaFrame::setScalerParam_ex(std::list<SBoard>{shown->getBoardKey()});
+    EXPECT_EQ(lanFrames(again), recordScalerFrames(shown, 4, counterOf(again)));
+}
+
+TEST_F(ScalerFrames, LayerRecordsAreSentInsideTheBracket)
+{
+    backBoard();
+    showThreeLayers({shown});
+    const uint8_t c = nextCounter();
+    std::vector<Bytes> expected = recordScalerFrames(shown, 4, c);
+    ASSERT_EQ(expected.size(), 3U);
+    expected.insert(expected.begin(), bracketFrame(0x48));
+    expected.push_back(emptyScalerFrame(4107, 4, c));
+    expected.push_back(bracketFrame(0x49));
+    out.clearLanFrames();
+    CArmToFpgaFrame::setScalerParam({screen});
+    ASSERT_EQ(out.composites.size(), 1U);
+    EXPECT_EQ(sentFrames(), expected);
 }
 
 TEST_F(ScalerFrames, SentInsideABracketOnlyWhenThereAreFrames)
@@ -179,12 +268,6 @@
     const uint8_t c = nextCounter();
     CArmToFpgaFrame::setScalerParam({screen});
     ASSERT_EQ(out.composites.size(), 1U);
-    const Bytes start = onWire(frame(kBackSlot, 0xF1, 1, 4, 0, {0x48, 0, 0, 0, 0, 0, 0, 0}));
-    const Bytes end = onWire(frame(kBackSlot, 0xF1, 1, 4, 0, {0x49, 0, 0, 0, 0, 0, 0, 0}));
-    std::vector<Bytes> sent;
-    for (const auto& w : wrappersOf(out.composites[0])) {
-        sent.push_back(lanFrame(*w));
-    }
-    EXPECT_EQ(sent, (std::vector<Bytes>{start, scalerFrame(4106, 4, {c, 0, 0, 0, 0}),
-                                        scalerFrame(4107, 4, {c, 0, 0, 0, 0}), end}));
-}
+    EXPECT_EQ(sentFrames(), (std::vector<Bytes>{bracketFrame(0x48), emptyScalerFrame(4106, 4, c),
+                                                emptyScalerFrame(4107, 4, c), bracketFrame(0x49)}));
+}
